The tests for a BackgroundThread that runs on a ThreadCache follow one path: start the work, cancel it while it runs, then join. Three other promises of such a handle go unchecked: a cancel given before the start still reaches the work, destroying the handle cancels the work and waits for it, and an exception leaving the work finishes the handle and leaves the cache usable. Please cover these, and also check what the handle reports about being started and cancelled along the existing path, so that a regression in the cached variant shows up here.

The existing test drives a BackgroundThread through a ThreadCache in one way. It creates the handle, checks that isFinished() is true before any start, starts work that loops until it is cancelled, confirms that a second start throws std::logic_error, then cancels and joins. A second handle named `next` then runs on the same thread and must start uncancelled. That is a good core, but it leaves several documented parts of the handle untouched on a cache.

The cached variant deserves its own checks because it cannot lean on the end of a thread. With a dedicated thread, "the work is done" and "the thread has ended" nearly coincide, whereas on a cache the thread lives on after the work. Completion, cancellation and failure therefore have to be tracked per piece of work, probably in the state that the handle shares with it. A mistake in that bookkeeping would not necessarily disturb the path tested today.

The first gap is a cancel that comes before the start. The header says cancel() only sets a flag, also before the start, so the work must still run and must find the flag set. In the present test the only call to cancel() comes after `running` has become true. If start() on a cache replaced the stop state with a fresh one, that test would still pass and an early cancel would be lost without notice.

The new case therefore cancels first, checks that isCancelled() is true, and checks that isFinished() is true and isStarted() is false, because a cancel is not a start. The work then records both isCurrentThreadCancelled() and currentThreadStopToken().stop_requested(). For this input both must be true after join(). I read both because a condition variable wait relies on the token while a loop relies on the function, and the two should agree. Both atomics begin as false, so the case also fails if the work is skipped altogether.

The second gap is destruction. The present test calls cancel() and join() explicitly before its handle goes out of scope, so by then the destructor has nothing left to cancel or wait for. The new case lets the handle leave its scope while the work is still looping, and expects `returned` to be true immediately afterwards. If the destructor did not cancel, the loop would never end and the test would hang; if it cancelled without waiting, `returned` would most likely still be false.

That last detail is why the work sleeps for 20 milliseconds between seeing the cancel and setting `returned`. Without the pause, a destructor that forgot to wait could pass by luck, because the work would finish almost at once. The pause cannot make a correct destructor fail, since a correct one waits however long the work takes. I check `returned` directly rather than through waitFor, because polling would hide exactly the fault I am after.

The third gap is an exception. The work throws a std::runtime_error, and isFinished() is documented to become true once the work has returned or thrown, so the case waits for that. It then starts a second handle on the same cache and expects its work to run. I deliberately do not compare thread ids here: the headers promise that the exception is caught and logged, but they do not say outright that the same thread takes the next work. Requiring that would pin an implementation detail. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Along the existing path I add the handle's own reports where the state is already known. Before the start isStarted() is false. After the rejected second start it is true and isCancelled() is false, so the misuse has not disturbed the running work's state. Right after cancel(), isCancelled() is true. For `next`, isCancelled() is false after its join, which matches the existing check that its work began uncancelled although it followed cancelled work on the same thread.

I considered folding the new situations into the existing test, but its body depends on one thread being waiting and reused, and a throw or an early destruction in the middle would blur what a failure means. Separate cases, each with its own cache, keep the cause obvious. I also leave waitFor as it is: its ten second limit suits the new waits, and a different limit would serve no case here.

Lifetimes need some care, because the work captures locals by reference. In each new case the cache and the atomics are declared before the handle that uses them, so the handle is destroyed first and its destructor waits for the work while those locals still exist. All expectations rest on documented behaviour of BackgroundThread and ThreadCache, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace qv {
@@ -73,6 +74,7 @@
     {
         BackgroundThread thread(QStringLiteral("cached"), cache);
         EXPECT_TRUE(thread.isFinished()); // never started
+        EXPECT_FALSE(thread.isStarted());
         thread.start([&] {
             first = std::this_thread::get_id();
             running = true;
@@ -83,7 +85,10 @@
         ASSERT_TRUE(waitFor([&] { return running.load(); }));
         EXPECT_FALSE(thread.isFinished());
         EXPECT_THROW(thread.start([] {}), std::logic_error);
+        EXPECT_TRUE(thread.isStarted());
+        EXPECT_FALSE(thread.isCancelled());
         thread.cancel();
+        EXPECT_TRUE(thread.isCancelled());
         thread.join();
         EXPECT_TRUE(sawCancel);
         EXPECT_TRUE(thread.isFinished());
@@ -99,7 +104,63 @@
     next.join();
     EXPECT_EQ(second, first);
     EXPECT_FALSE(cancelledAtStart);
+    EXPECT_FALSE(next.isCancelled());
     EXPECT_FALSE(isCurrentThreadCancelled());
+}
+
+// A cancel before the start is not lost: the work still runs, and finds its flag already set.
+TEST(ThreadCache, BackgroundThreadCancelledBeforeItsStart)
+{
+    ThreadCache cache(QStringLiteral("cache test"));
+    std::atomic<bool> cancelledAtStart = false;
+    std::atomic<bool> tokenStopped = false;
+    BackgroundThread thread(QStringLiteral("cached"), cache);
+    thread.cancel();
+    EXPECT_TRUE(thread.isCancelled());
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(thread.isStarted());
+    thread.start([&] {
+        cancelledAtStart = isCurrentThreadCancelled();
+        tokenStopped = currentThreadStopToken().stop_requested();
+    });
+    thread.join();
+    EXPECT_TRUE(cancelledAtStart);
+    EXPECT_TRUE(tokenStopped);
+}
+
+// Destroying the handle cancels the work and waits until it has returned.
+TEST(ThreadCache, DestroyedBackgroundThreadCancelsAndWaitsForItsWork)
+{
+    ThreadCache cache(QStringLiteral("cache test"));
+    std::atomic<bool> running = false;
+    std::atomic<bool> returned = false;
+    {
+        BackgroundThread thread(QStringLiteral("cached"), cache);
+        thread.start([&] {
+            running = true;
+            while (!isCurrentThreadCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Long enough to notice a destructor that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    }
+    EXPECT_TRUE(returned);
+}
+
+// An exception ends only the work it leaves: the handle finishes, and the cache serves the next work.
+TEST(ThreadCache, BackgroundThreadWhoseWorkThrows)
+{
+    ThreadCache cache(QStringLiteral("cache test"));
+    BackgroundThread thread(QStringLiteral("cached"), cache);
+    thread.start([] { throw std::runtime_error("thrown by the test"); });
+    ASSERT_TRUE(waitFor([&] { return thread.isFinished(); }));
+    std::atomic<bool> ran = false;
+    BackgroundThread next(QStringLiteral("cached"), cache);
+    next.start([&] { ran = true; });
+    next.join();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
